The check that the English language file holds no German texts can miss some. It ends at the first section the English file lacks, so later sections go unread. A line without "=" also counts as an entry with an empty text, which can hide a German text given earlier for the same key. The window check likewise ends at the first window that does not open, and an unreadable file brings a flood of follow-up failures. One run should report these gaps side by side, and an unreadable file should be reported as just that. Pin the comparison with small made-up tables.

The English check walks the sections of the German table and looks each one up in the English table. If the lookup fails, ASSERT_GE fires, and because it stands directly in the test body it returns from the whole test. Everything after that section is then unread. With two problems in the file, a maintainer sees the first, fixes it, and meets the second only on the next run. For a test whose purpose is to list what is left to translate, that is a fault in its logic and not merely a matter of style.

The second fault is quieter. The English values go into a QHash through insert, once for every line of the section, whether or not the line holds "=". SplitLanguageEntry gives such a line an empty value when nothing follows the property. Since insert replaces the value under an existing key, a stray line can wipe out the real entry before it. KeysOf already ignores lines without "=", and so does the loop that looks for entries naming no text. Only the English comparison leaves that rule out.

Take a German section FormSecond with BtBack.Caption=Zurück, and an English one with btback.caption=Zurück followed by a bare BtBack.Caption. Both English lines have the same MatchKey, because the component is case-folded and the property is put in capitals. Under the present lines the hash first holds "Zurück" and then an empty string. EXPECT_NE compares the empty string with "Zurück" and passes. With the bare line ignored, the hash keeps "Zurück" and the comparison yields "[FormSecond] BtBack.Caption=Zurück".

Now put a section FormFirst in front of it that the English table lacks. At present FindSection gives a negative index, the assertion fails, and FormSecond is never reached. Afterwards the result holds "[FormFirst] (section missing)" and goes on to the BtBack line and any later ones. Both problems come out of one run.

I state the rule for what counts as an entry once, in IsEntry, and use it in all three places. Adding the missing condition to the English loop alone would also work, but the rule has already drifted apart once because each loop spelled it out for itself. I apply it to the German lines as well, so that a line that is no entry in one file is not compared as if it were one in the other.

The comparison becomes a function, LeftInGerman, that takes two tables and returns its findings as a QStringList. Swapping ASSERT_GE for a non-fatal failure plus continue would cure the early exit, but the only input would still be the delivered files. Presumably these contain neither a missing section nor a stray line, so nothing would show that the comparison copes with them. As a function it can be given small tables built in memory, and the test on the real files just turns each finding into a failure of its own.

The window loop has the same early exit. ASSERT_TRUE(window) ends the test at the first window that does not open, and the remaining windows go unchecked. I report that window with ADD_FAILURE and continue, so the dereference further down is still never reached with a null pointer. SCOPED_TRACE already names the section, so the message can stay short. With no assertion left directly in that test body, the remark that collecting mode is put back when an assertion ends the test no longer fits, and I reword it to cover any ending.

An unreadable language file calls for the opposite treatment, because there carrying on is useless. Shipped probably records the read error as a non-fatal failure and hands back an empty table. Every offered text would then be reported as lacking in that file, which buries the one message that matters. Both tests on the delivered files therefore return once loading has failed, by asking HasFailure. The guard sits straight after the loading, before any window is opened, so only a loading problem can trigger it.

Some things I deliberately leave alone. An entry that is absent from an existing English section still gives an empty value and is not reported by this comparison, since it looks for texts that are present but still German. Absent entries belong to the window check, which asks for an entry for each text a window offers. The umlaut rule also stays, because names and units are often the same in both languages. Neither change of mine makes a correct pair of files fail.

The new test should pin the order and the content of the findings in a single comparison. Its tables hold a missing section first, then a German text followed by the bare line, then a properly translated BtOpen, and finally a German "Schließen". The expected result is three lines, with BtOpen absent. That shows that neither kind of gap hides the next one and that a translated text raises no false alarm. I join the findings into one string, so that a mismatch prints as readable text.

@@ -126,12 +126,17 @@
     return e.component.toCaseFolded() + QLatin1Char('.') + e.property.toUpper();
 }
 
+// Only a line with "=" gives a text; any other line of a section is no entry.
+bool IsEntry(const QString& line) {
+    return line.contains(QLatin1Char('='));
+}
+
 QSet<QString> KeysOf(const TranslationTable& table, const QString& section) {
     QSet<QString> keys;
     const int index = table.FindSection(section);
     if (index < 0) return keys;
     for (const QString& line : table.sections[index].lines)
-        if (line.contains(QLatin1Char('='))) keys.insert(MatchKey(line));
+        if (IsEntry(line)) keys.insert(MatchKey(line));
     return keys;
 }
 
@@ -146,7 +151,7 @@
 TEST(LanguageComplete, EveryTextOfEveryTranslatedWindowIsInBothFiles) {
     TempProgramFolder folder;
     DialogRecorder dialogs;
-    // Collecting mode as the option "-CL" starts it; put back also when an assertion ends the test.
+    // Collecting mode as the option "-CL" starts it; put back however the test ends.
     struct CollectingMode {
         CollectingMode() {
             ResetLanguageState();
@@ -160,6 +165,8 @@
     } collecting;
     const std::pair<const char*, TranslationTable> files[] = {
         {"Deu_KURIM.lng", Shipped("Deu_KURIM.lng")}, {"Eng_KURIM.lng", Shipped("Eng_KURIM.lng")}};
+    // An unreadable file is one failure, not one more for every text it should hold.
+    if (HasFailure()) return;
 
     // Every text the window or list offered has its entry in both files, and every entry of its
     // section in the files names a text it offered (or, for a hint, a component it owns).
@@ -195,7 +202,7 @@
         for (const auto& [name, table] : files) {
             const int index = table.FindSection(section);
             for (const QString& line : index < 0 ? QStringList() : table.sections[index].lines) {
-                if (!line.contains(QLatin1Char('='))) continue;
+                if (!IsEntry(line)) continue;
                 EXPECT_TRUE(names(line))
                     << name << " names no text of it: [" << section << "] " << line.toStdString();
             }
@@ -207,7 +214,10 @@
     for (const OpenWindow& w : TranslatedWindows()) {
         SCOPED_TRACE(w.section);
         QPointer<QWidget> window = w.open(host);
-        ASSERT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         QSet<QString> owned;
         for (const QObject* o : window->findChildren<QObject*>())
             owned.insert(o->objectName().toCaseFolded());
@@ -222,26 +232,55 @@
 }
 
 // The English file replaces what it names: an entry whose value is still the German text is a
-// text left untranslated.
-TEST(LanguageComplete, EnglishEntriesAreNotTheGermanTexts) {
-    const TranslationTable deu = Shipped("Deu_KURIM.lng");
-    const TranslationTable eng = Shipped("Eng_KURIM.lng");
+// text left untranslated. Returns these entries, and the sections the English table lacks.
+QStringList LeftInGerman(const TranslationTable& deu, const TranslationTable& eng) {
+    QStringList found;
     for (const LanguageSection& section : deu.sections) {
+        const QString title = QStringLiteral("[%1]").arg(section.name);
         const int e = eng.FindSection(section.name);
-        ASSERT_GE(e, 0) << "Eng_KURIM.lng lacks the section [" << section.name.toStdString() << "]";
+        if (e < 0) {
+            found.append(title + QStringLiteral(" (section missing)"));
+            continue;
+        }
         QHash<QString, QString> english;
         for (const QString& line : eng.sections[e].lines)
-            english.insert(MatchKey(line), SplitLanguageEntry(line).value);
+            if (IsEntry(line)) english.insert(MatchKey(line), SplitLanguageEntry(line).value);
         for (const QString& line : section.lines) {
             const QString german = SplitLanguageEntry(line).value;
             // Texts with an umlaut or "ß" are German for sure; most others (names, units, "OK")
             // are the same in both languages.
             static const QRegularExpression germanOnly(QStringLiteral("[äöüÄÖÜß]"));
-            if (!german.contains(germanOnly)) continue;
-            EXPECT_NE(english.value(MatchKey(line)), german)
-                << "[" << section.name.toStdString() << "] " << line.toStdString();
-        }
-    }
+            if (!IsEntry(line) || !german.contains(germanOnly)) continue;
+            if (english.value(MatchKey(line)) == german)
+                found.append(title + QLatin1Char(' ') + line);
+        }
+    }
+    return found;
+}
+
+TEST(LanguageComplete, EnglishEntriesAreNotTheGermanTexts) {
+    const TranslationTable deu = Shipped("Deu_KURIM.lng");
+    const TranslationTable eng = Shipped("Eng_KURIM.lng");
+    if (HasFailure()) return;
+    for (const QString& text : LeftInGerman(deu, eng))
+        ADD_FAILURE() << "Eng_KURIM.lng leaves in German: " << text.toStdString();
+}
+
+// Neither a missing section nor a line without "=" hides a text left in German.
+TEST(LanguageComplete, OneGapDoesNotHideAnother) {
+    TranslationTable deu;
+    deu.sections << LanguageSection{"FormFirst", {"BtOpen.Caption=Öffnen"}}
+                 << LanguageSection{"FormSecond",
+                                    {"BtBack.Caption=Zurück", "BtOpen.Caption=Öffnen",
+                                     "BtClose.Caption=Schließen"}};
+    TranslationTable eng;
+    eng.sections << LanguageSection{"FormSecond",
+                                    {"btback.caption=Zurück", "BtBack.Caption",
+                                     "BtOpen.Caption=Open", "BtClose.Caption=Schließen"}};
+    EXPECT_EQ(LeftInGerman(deu, eng).join(QLatin1Char('\n')).toStdString(),
+              "[FormFirst] (section missing)\n"
+              "[FormSecond] BtBack.Caption=Zurück\n"
+              "[FormSecond] BtClose.Caption=Schließen");
 }
 
 } // namespace
